The harness can leave things behind when it ends badly. If setting up a FarEnd fails after the master has been opened, some failures close that master and others leave it open for the rest of the run. If the harness crashes or is killed while a Streamer is active, the streaming child keeps running with the masters open, so the peers never see their far end hang up. A signal arriving while a Streamer is destroyed can also leave a zombie. Failed set-up, a dead harness and an interrupted teardown should all clean up, with the error messages unchanged.

There are three leaks here with one theme: something the harness started or opened survives a path that is not the normal one. The first is in the FarEnd constructor. It stores the result of posix_openpt in master_ straight away and then makes several calls that can fail. Only the branch for grantpt, unlockpt and ptsname_r closes the descriptor before it calls fail. The tcgetattr, tcsetattr and fcntl branches call fail directly.

That matters because fail throws, and C++ does not run the destructor of an object whose constructor has thrown. master_ is a plain int, so destroying it as a member closes nothing. Suppose posix_openpt returns 7 and tcsetattr then fails: today the caller gets the runtime_error with the tcsetattr text, and descriptor 7 stays open for as long as the process lives. The assignment to slave_path_ has the same weakness, because it may allocate and throw bad_alloc, and no branch covers that at all.

I could repeat the existing pattern of saving errno, closing and restoring errno in each remaining branch. That would be three more copies of four lines, it would still miss the string assignment, and the next call added to the constructor could forget it again. A small local owner covers every way out. FdOwner closes the descriptor in its destructor unless release has been called, and the constructor hands the descriptor to master_ as its last step. Until then the local object is the sole owner, and afterwards FarEnd is, so there is no moment at which both would close it.

The existing branch saves errno because close may overwrite it before the message is built. With the owner, that order takes care of itself: fail reads errno and builds the exception first, and the descriptor is closed only as the stack unwinds. The saved copy can therefore go, and the label "unlockpt" and the other labels stay as they are. In the example above, the caller sees the same tcsetattr message, but descriptor 7 is closed by the time the exception reaches it. If posix_openpt itself fails, the owner holds a negative value and its destructor does nothing.

The second leak is the streaming child. It is killed by the Streamer destructor, but a harness that dies from SIGKILL, or from a crash, runs no destructors. The child loops forever with a poll timeout of -1 and leaves only if poll fails with something other than EINTR. Worse, it inherited the masters across the fork, so the lines do not hang up when the harness's own copies are closed by its death. A peer that relies on the hang-up to stop will probably stay around as well.

The child therefore needs to notice that its parent is gone. When a process dies, its children get a new parent, so comparing getppid with the harness's pid answers the question directly. I take that pid with getpid before the fork rather than calling getppid in the child at the start. If the harness died between the fork and the child's first call, the child would otherwise record the new parent as the harness and never see a change.

Linux can also send a signal on the parent's death through prctl, and that needs no polling. However, that signal is tied to the thread that forked, not to the whole process, so a Streamer built on a short-lived thread would lose its child while the harness is still running. A pipe whose write end the parent keeps would work too, but Streamer has only child_ to store, and holding the write end would need another member in the class. The getppid check stays within the loop and has neither problem.

The check has to come on every pass, not just when poll times out. Lines that peers drain quickly have room nearly all the time, so poll returns at once and a timeout might never happen. The opposite case needs the timeout: if all lines are full and no peer is reading, a poll with -1 sleeps without limit and the check is never reached again. That is why the timeout becomes 200 ms. The cost is one cheap system call per pass and about five extra wake-ups per second on idle lines, all in the child and not in the harness's own loop.

Take a harness with pid 4100 that is killed while its child 4101 streams, and suppose the child is handed to pid 1. Under the present loop, 4101 goes on polling and writing for as long as its polls succeed. With the check, getppid returns 1, which differs from 4100, and the child leaves through _exit(0) on its next pass, or after roughly 200 ms if it was asleep in poll. Its copies of the masters close with it. A timeout that finds no line ready leaves revents at zero, so the write loop simply does nothing on that pass.

The third leak is small but real. The Streamer destructor calls waitpid once and ignores the result. If a handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR, and the killed child remains as a zombie, which is exactly what the comment above says must not happen. Repeating the call while it fails with EINTR fixes that. Any other result, including ECHILD when something else has already reaped the child, ends the loop, so the destructor cannot hang there.

Callers in normal use should see no difference. RowRunner calls write_all and read_count on a FarEnd that was built successfully, and such an object still owns its master in master_. The comment at the top of the file and the one above the Streamer destructor both describe the child's lifetime, so they need to mention the harness's death as well.

The orphan case is the one most worth a test: fork a helper that builds a FarEnd and a Streamer on its master, kill the helper with SIGKILL, and check that the slave side sees a hang-up within a couple of seconds. It should run once with a reader draining the line and once with the line left full, since these two cases depend on different halves of the loop. The constructor is harder to force into failure, so a test there would need a way to make tcsetattr or fcntl fail and then compare the open descriptors before and after. For the interrupted wait, a handler without SA_RESTART and a fast interval timer during destruction would do, followed by a check that waitpid reports ECHILD.

@@ -1,7 +1,8 @@
 /*
  * Drives the master side of a pseudo-terminal without ever blocking in read or write: each call is
  * tried first, and only when the line has no room or no data does it wait, up to the deadline.
- * Streamer forks a child that fills several masters at once until the object is destroyed.
+ * Streamer forks a child that fills several masters at once until the object is destroyed or the
+ * harness process is gone.
  */
 #include "FarEnd.h"
 
@@ -28,6 +29,35 @@
   throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
 }
 
+// How long the streaming child may sleep on full lines before it checks again that the harness is
+// still there.
+constexpr int kParentCheckMs = 200;
+
+// Closes a descriptor unless it has been released. A constructor that throws does not get its
+// destructor run, so FarEnd's holds the master here until nothing more can fail. fail() builds its
+// message before unwinding reaches the close, so errno needs no saving.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : fd_(fd) {}
+  ~FdOwner() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Whole milliseconds for poll, rounded up: 0.4 ms left truncates to 0 and becomes 1, so the wait
 // does not turn into a busy loop just before the deadline.
 int remaining_ms(FarEnd::Clock::time_point deadline) {
@@ -41,34 +71,32 @@
 FarEnd::FarEnd() {
   // Close-on-exec keeps the master out of the peer process: a peer holding it would never see
   // its far end hang up.
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) {
+  FdOwner fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) {
     fail("posix_openpt");
   }
   std::array<char, 128> name{};
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-      ::ptsname_r(master_, name.data(), name.size()) != 0) {
-    // close may overwrite errno, which fail() needs for its message.
-    const int saved = errno;
-    ::close(master_);
-    errno = saved;
+  if (::grantpt(fd.get()) != 0 || ::unlockpt(fd.get()) != 0 ||
+      ::ptsname_r(fd.get(), name.data(), name.size()) != 0) {
     fail("unlockpt");
   }
   slave_path_ = name.data();
   termios tio{};
-  if (::tcgetattr(master_, &tio) != 0) {
+  if (::tcgetattr(fd.get(), &tio) != 0) {
     fail("tcgetattr");
   }
   ::cfmakeraw(&tio);
-  if (::tcsetattr(master_, TCSANOW, &tio) != 0) {
+  if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
     fail("tcsetattr");
   }
   // Keeps the flags already set and adds non-blocking mode, on which the EAGAIN branches below
   // depend.
-  const int flags = ::fcntl(master_, F_GETFL);
-  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
     fail("fcntl");
   }
+  // Nothing can fail from here on: the object, and so its destructor, takes the master over.
+  master_ = fd.release();
 }
 
 FarEnd::~FarEnd() {
@@ -168,6 +196,9 @@
   for (std::size_t i = 0; i < block.size(); ++i) {
     block[i] = static_cast<char>('a' + i % 26);
   }
+  // Taken before the fork: a child asking for its parent's pid could already get that of the
+  // process which adopted it.
+  const pid_t harness = ::getpid();
   child_ = ::fork();
   if (child_ < 0) {
     fail("fork");
@@ -179,7 +210,13 @@
   // The child must not leave this loop by returning, or it would carry on as a second copy of the
   // caller; _exit also skips the parent's exit handlers and stdio buffers.
   for (;;) {
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+    // A harness that crashes or is killed runs no destructor. The child then gets another parent
+    // and must go, since its copies of the masters keep the peers from seeing a hang-up. Lines
+    // with room may keep poll from ever timing out, so the check comes on every pass.
+    if (::getppid() != harness) {
+      ::_exit(0);
+    }
+    if (::poll(fds.data(), fds.size(), kParentCheckMs) < 0 && errno != EINTR) {
       ::_exit(1);
     }
     for (const pollfd& f : fds) {
@@ -192,12 +229,14 @@
   }
 }
 
-// The child never ends by itself while its polls succeed, so it is killed, then waited for so that
-// no zombie remains.
+// The child does not end by itself while the harness lives and its polls succeed, so it is killed,
+// then waited for so that no zombie remains. A signal handler can cut the wait short with EINTR, so
+// it is repeated until the child is reaped.
 Streamer::~Streamer() {
   if (child_ > 0) {
     ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
